The chat message tests should cover the wire names more fully. The tool choice cases read "none" and "required" only as strings and "auto" only as an object. The tests also never check that a message read with a given role name reports that role. We want all six role names and all three modes checked in both forms the reader accepts, because clients depend on these names.

The first rows of choice_cases give "none" and "required" as plain strings, and mode_as_object gives {"auto":null}. So every mode name appears once, but each in only one of its two forms. The plain string "auto" has no row, although it is probably the most usual value a client sends. Neither {"none":null} nor {"required":null} has one either. If one form stopped accepting one name, these rows could all still pass.

The roles have a related gap. role() casts the variant index of the message to Role, so it is right only while the variant alternatives and the enumerators stay in the same order. The static assertion next to the variant compares only the counts. If Developer and System swapped places in the variant, the count would still be six, but a message read as "system" would report Role::Developer. A test that reads a message by name and then asks for its role can notice that.

For the modes I extend choice_cases, because the existing ToolChoice test already compares the parsed tool_choice with an expected value, and three more rows complete the grid. For the roles I prefer one loop over a table of enumerator and name. More rows in the reading table would compare variants but would never call role(). I write the names as literals instead of iterating role_names, since a test driven by that table would follow an accidental rename without failing. A static_assert on the size of the case table against role_names.size() makes a seventh role fail to compile until it gets a case.

One pair of message shapes can serve all six roles. The object form carries content, name and tool_call_id: Tool needs tool_call_id, Function needs name, and a role that does not declare one of these members ignores it. The positional form is the role followed by "x" and "n". Every role declares content first and a string second, so "n" becomes the name or, for Tool, the tool_call_id. Assistant declares two further members, but both have defaults, so it should accept the short array. Each form is read separately, and the failure output includes the form, so a broken one is easy to identify.

As an example, "tool_choice":"auto" has no row at present; the new row expects ToolChoiceMode::Auto. Likewise {"required":null} has none, and its row expects ToolChoiceMode::Required. For roles, ["function","x","n"] must read successfully and give Role::Function, and chat::name(Role::Function) must be "function". The existing rows keep their names and expectations, and the new row names differ from them, which matters because they become test-name suffixes. This only pins down behaviour the reader should already have, so nothing outside the tests has to change.

@@ -150,6 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(Chat, MessageReads, testing::ValuesIn(reads_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wire names are spelled out here so that a renamed or reordered role is noticed. Both forms
+// suit all six roles: each declares content first and a string second, and an object member that
+// its role does not declare is skipped.
+TEST(ChatMessage, EachRoleNameReadsToItsRole) {
+  struct Case {
+    chat::Role role;
+    std::string name;
+  };
+  const Case cases[] = {
+      {chat::Role::Developer, "developer"}, {chat::Role::System, "system"},
+      {chat::Role::User, "user"},           {chat::Role::Assistant, "assistant"},
+      {chat::Role::Tool, "tool"},           {chat::Role::Function, "function"},
+  };
+  static_assert(std::size(cases) == chat::role_names.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chat::name(c.role), c.name);
+    const std::string forms[] = {
+        R"({"role":")" + c.name + R"(","content":"x","name":"n","tool_call_id":"c"})",
+        R"([")" + c.name + R"(","x","n"])",
+    };
+    for (const std::string& form : forms) {
+      auto message = read_message(form);
+      ASSERT_TRUE(message) << form << ": " << message.error();
+      EXPECT_EQ(chat::role(*message), c.role) << form;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures. A failure inside the message is reported just after the message;
 // a bad role where the role value ends.
@@ -375,7 +404,11 @@
 const ChoiceCase choice_cases[] = {
     {"none", R"("none")", chat::ToolChoiceV1{chat::ToolChoiceMode::None}},
     {"required", R"("required")", chat::ToolChoiceV1{chat::ToolChoiceMode::Required}},
+    {"auto", R"("auto")", chat::ToolChoiceV1{chat::ToolChoiceMode::Auto}},
     {"mode_as_object", R"({"auto":null})", chat::ToolChoiceV1{chat::ToolChoiceMode::Auto}},
+    {"none_as_object", R"({"none":null})", chat::ToolChoiceV1{chat::ToolChoiceMode::None}},
+    {"required_as_object", R"({"required":null})",
+     chat::ToolChoiceV1{chat::ToolChoiceMode::Required}},
     {"function", R"({"name":"f"})", chat::ToolChoiceV1{chat::ToolChoiceV1::Function{"f"}}},
     {"function_with_type", R"({"name":"f","type":"function"})",
      chat::ToolChoiceV1{chat::ToolChoiceV1::Function{"f"}}},
